The closing read-back test for the IMX265 can stop waiting as soon as the ISP rewrites the shutter's start value, so it may judge the driver before auto exposure has moved the shutter. It should wait for a shutter that really differs, last written by the ISP.

The comment above the wait promises frames until the ISP has written a new shutter, but the condition only asks who wrote. `lastWritten` sets `byIsp` once any write to the register is flagged `platform`, and the wait returns `shutterByIsp && gainByIsp` without looking at a value. The first register set the ISP sends probably can repeat what the driver's table already put there, and such a set is enough to end the wait. The test then reaches `EXPECT_NE(s, 10)` with the start value, so its outcome depends on which frame happens to satisfy the flags.

Suppose the ISP writes 10, 0 and 0 to 0x308D, 0x308E and 0x308F, and also writes 0x3204. Today both flags are true, the wait ends, `s` is 10 and `EXPECT_NE` fails although the driver has done nothing wrong. With the value included in the condition, that pass returns false and the test steps another 34 ms. The comparison has to cover the whole shutter, not only 0x308D: a shutter of 266 has the low byte 10 and a 1 in 0x308E, and it must count as new. For that reason the wait and the final `s` should build the shutter from its three bytes in the same way.

`byIsp` should also describe the write whose value is returned. If a driver write followed an ISP write, `lastWritten` would return the driver's value and still report the ISP. Assigning `w.platform` on each match makes the flag and the value belong together. The flags are already cleared on each pass, so a register with no write still reports false.

I do not demand a changed gain, because in a bright scene the ISP may rightly settle on the gain code it began with. I keep the final `s` computed after the wait, as it is now, and I keep `EXPECT_NE` as the explicit statement of the requirement. If the shutter never moves, the test now fails at the 60000 ms limit of the wait instead of at that last check. The start value is then used in two places, so it deserves one name.

@@ -372,32 +372,36 @@
     startVsync();
     // The last value written to a register on the bus; 0, its power-on value, when none was.
     auto lastWritten = [&](int reg, bool *byIsp) {
-        // v ends as the last value written, but byIsp is set if any write to the register was
-        // flagged platform, not only the last one.
+        // v and byIsp both end as the last write left them, so the flag tells who wrote the value
+        // returned. Without any write byIsp stays as the caller set it.
         int v = 0;
         for (const Write &w : writes(kPipe))
             if (w.reg == reg) {
                 v = w.value;
-                if (w.platform) *byIsp = true;
+                *byIsp = w.platform;
             }
         return v;
     };
-    // Frames until the ISP has written a new shutter and a new gain.
+    const int tableShutter = 10;  // the start value the driver's table writes
+    bool unused = false;
+    // The shutter and gain are rebuilt from their last-written bytes, low byte first, in the same
+    // way the read-back test poked them.
+    auto lastShutter = [&](bool *byIsp) {
+        return lastWritten(0x308D, byIsp) | lastWritten(0x308E, &unused) << 8 | lastWritten(0x308F, &unused) << 16;
+    };
+    // Frames until the ISP has written a gain and a shutter other than the start value.
     bool shutterByIsp = false, gainByIsp = false;
     // Each pass advances 34 ms, a little over one frame at 30 fps. The flags are cleared each
-    // pass, so success means both the shutter's low byte and the gain's low byte have been written
-    // by the ISP.
+    // pass, so success means the ISP made the last write to both the shutter's low byte and the
+    // gain's low byte. The shutter is compared whole: a new one may have the same low byte.
     ASSERT_TRUE(hisitest::eventually([&] {
         stepMs(34);
         shutterByIsp = gainByIsp = false;
-        lastWritten(0x308D, &shutterByIsp);
+        const int shutter = lastShutter(&shutterByIsp);
         lastWritten(0x3204, &gainByIsp);
-        return shutterByIsp && gainByIsp;
+        return shutterByIsp && gainByIsp && shutter != tableShutter;
     }, 60000));
-    bool unused = false;
-    // The shutter and gain are rebuilt from their last-written bytes, low byte first, in the same
-    // way the read-back test poked them.
-    const int s = lastWritten(0x308D, &unused) | lastWritten(0x308E, &unused) << 8 | lastWritten(0x308F, &unused) << 16;
+    const int s = lastShutter(&unused);
     const int g = lastWritten(0x3204, &unused) | lastWritten(0x3205, &unused) << 8;
     double ms = 0, gain = 0;
     ASSERT_EQ(getSensorExposureRegister(kPipe, &ms, &gain), 0);
@@ -405,5 +409,5 @@
     // table.
     EXPECT_DOUBLE_EQ(ms, ((1576 - s) * 21.144781144781145 + 13.73) / 1000);
     EXPECT_DOUBLE_EQ(gain, pow(10, g / 200.0));
-    EXPECT_NE(s, 10);  // not the start value of the table
-}
+    EXPECT_NE(s, tableShutter);
+}
